The drag test for the ghost cat presses the left button on one pixel of the cat's body, and makes no press on the silver around it. The window is meant to be cut to the cat's outline, so a press in its empty corner must not take hold of the cat. Please have the test cover that too, so that a cat grabbed by thin air is noticed.

The present lines compute `from` as `QPoint(500, 400) + grip`, run one xdotool sequence with the button held, and expect the window at (560, 440). That pins down the positive half of dragging. The other half is missing here: `Form1` is declared as a window cut to the outline of the cat picture, so the silver around the cat should not react to the mouse. If the window took presses over its whole 100 x 100 square, this drag would still end at (560, 440) and the test would still pass.

I add the missing case at the end of the same test, after the body drag. The order matters, because a cat that stays put proves little unless the same kind of drag has just moved it. Both drags need the same press, two moves and release, so I put the xdotool sequence into a helper, `DragMouse`, which takes the start and end points. The alternative is a second copy of the long argument list, and the two copies could drift apart in their delays. The halfway stop, now written as fixed offsets of 30 and 20, becomes the midpoint of the two points.

For the body drag the mouse does what it does today. With a `grip` of (50, 45), for example, `from` is (550, 445), the stop is (580, 465) and `to` is (610, 485), under the old lines and the new ones alike. For the corner drag, `corner` is the window's position, (560, 440) after a successful first drag. The mouse goes from there through (530, 420) to (500, 400). A window that wrongly accepts the press would follow to (500, 400), while a correctly shaped one stays at (560, 440). The present lines make no such press, so they give no answer for it.

I drag up and to the left on purpose. Moving down and to the right from the corner would carry the held button across the cat's own square, and the result could then depend on how motion over the body is treated. The press lands on whatever lies beneath the cat, probably the desktop or the clock, and neither should move the cat. The test first asserts that pixel (0, 0) of `frame` is silver, so a picture that reached into its corner would fail there with a clear cause.

A check that something does not happen can pass for the wrong reason, so two more steps guard it. The test waits until `QCursor::pos()` is the end point, which shows that the mouse really made the trip. It then lets `x11probe::Until` poll ten times, so that a late move of the window has a chance to arrive before the position is compared. The existing expectation for the body drag keeps its condition and its message. The program itself needs no change, since its region code should already keep the corner out of the window.

@@ -22,6 +22,18 @@
         WriteIdPass("[EXEINI]\r\nNAME=alice\r\nNAME2=secret\r\n");
     }
 };
+
+// Presses the left button at one point, moves the mouse to the other by way of the middle and lets
+// go there; false when the mouse has not finished in time.
+bool DragMouse(const QPoint& from, const QPoint& to) {
+    const QPoint middle = from + (to - from) / 2;
+    QProcess mouse;
+    mouse.start("xdotool", {"mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", "0.3",
+                            "mousedown", "1", "sleep", "0.3", "mousemove", QString::number(middle.x()),
+                            QString::number(middle.y()), "sleep", "0.2", "mousemove", QString::number(to.x()),
+                            QString::number(to.y()), "sleep", "0.3", "mouseup", "1"});
+    return x11probe::Until([&] { return mouse.state() == QProcess::NotRunning; });
+}
 
 }  // namespace
 
@@ -123,14 +135,19 @@
             }
     ASSERT_GE(grip.x(), 0);
     const QPoint from = QPoint(500, 400) + grip, to = from + QPoint(60, 40);
-    QProcess mouse;
-    mouse.start("xdotool", {"mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", "0.3",
-                            "mousedown", "1", "sleep", "0.3", "mousemove", QString::number(from.x() + 30),
-                            QString::number(from.y() + 20), "sleep", "0.2", "mousemove", QString::number(to.x()),
-                            QString::number(to.y()), "sleep", "0.3", "mouseup", "1"});
-    ASSERT_TRUE(x11probe::Until([&] { return mouse.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(DragMouse(from, to));
     EXPECT_TRUE(x11probe::Until([&] { return w->pos() == QPoint(560, 440); }))
         << w->pos().x() << "," << w->pos().y();
+
+    // The silver around the cat is no part of it: a drag from the corner, away from the cat, leaves
+    // it where it is.
+    ASSERT_EQ(frame.pixel(0, 0) & 0xFFFFFF, 0xC0C0C0u);
+    const QPoint corner = w->pos(), away = corner - QPoint(60, 40);
+    ASSERT_TRUE(DragMouse(corner, away));
+    ASSERT_TRUE(x11probe::Until([&] { return QCursor::pos() == away; })) << "the mouse did not get there";
+    int looks = 0;
+    x11probe::Until([&] { return ++looks == 10; });  // a late move of the window would be in by now
+    EXPECT_TRUE(w->pos() == corner) << w->pos().x() << "," << w->pos().y();
 }
 
 TEST_F(GhostCatOnX11, AsksWhetherTheWindowManagerRestacksOncePerManager) {
